The update calls in the window painting code ignore part of what callers pass. Validating one rectangle discards the whole pending update, so areas that still need painting are lost. Redrawing a rectangle with all children repaints each child entirely. Invalidating a rectangle that lies outside the client area causes a full repaint, and GetUpdateRect ignores its erase argument. These calls should act on the rectangle and the erase request that they are given, so that painters redraw what is out of date and little else. Calls without a rectangle must keep working as they do.

The pending update of a window consists of two flags and one rectangle in its record: bUpdatePending, bErasePending and rcUpdate. InvalidateRect widens rcUpdate to a bounding rectangle, StartPaint hands it to the painter and clears it, and ValidateRect clears all three fields. The parameter of ValidateRect does not even have a name, so a caller that validates a small corner cancels everything else that was waiting. That is the worst of the four faults, because it loses painting instead of only doing too much of it.

A concrete case shows it. Take a window with a client area of 100 by 80, invalidate (0, 0, 10, 10) and then (50, 50, 60, 60). Today rcUpdate becomes (0, 0, 60, 60). Validating (50, 50, 60, 60) then empties rcUpdate and clears bUpdatePending, so the first square is never painted, although nobody has validated it. The right answer is that (0, 0, 10, 10) stays pending.

The simplest remedy would be to subtract the validated rectangle from rcUpdate whenever a rectangle remains. In the example that does not help: (50, 50, 60, 60) is only a corner of (0, 0, 60, 60), so the bounding rectangle could not shrink at all. The information about which parts were asked for is already gone when ValidateRect runs. To give the right answer I have to remember the parts, not only their bounds.

Cairo has an integer region type, cairo_region_t, with union, subtraction and extents, and this file already uses Cairo for everything it draws. That is better than writing my own list of rectangles. The remaining question is where the region lives, since the window record has no field for it and its header is used by the rest of the window layer. I attach the region to the window's surface as Cairo user data with a destroy function. Its lifetime then follows the surface: when ResizeSurface makes a new surface, that surface starts without a region, and its update is the whole client rectangle in any case.

rcUpdate remains the authoritative field, and the region only refines it. Other parts of the window layer can reach rcUpdate through the record, so I trust a kept region only when its extents equal rcUpdate, and otherwise build a region from the rectangle. The same rule covers a window without a surface, for example one whose client area is over the size limit: it has nowhere to keep a region, so its update is the bounding rectangle, which is what every window has today.

The region needs a bound. Many scattered invalidations between two paints would make it grow, and every call copies it. I therefore keep it only while it has between 2 and 32 rectangles. A single rectangle is fully described by rcUpdate, and above 32 I fall back to the bounding rectangle. That fallback can only cause too much painting, never too little.

Failure follows the same principle. Cairo reports an allocation failure through the status of the region, and a failed region looks empty. If I took its extents as they are, a failed union would lose an update. So a region with a bad status makes rcUpdate the whole client area. If attaching the region to the surface fails, the unique_ptr still owns it and frees it, and the rectangle alone carries on.

With this in place, ValidateRect subtracts the given rectangle and returns early if something is left, with both flags untouched. The erase request has to survive, because the remaining part has not been erased. A null rectangle still ends the whole update. One case needs care: a window with an empty client area can have an update pending with an empty rcUpdate, and a handler may validate it with the rectangle (0, 0, 0, 0). If that were treated as validating nothing, the window would keep asking for WM_PAINT, so any validation ends an update whose rectangle is empty.

InvalidateRect has a smaller fault with the same root. It clips the given rectangle to the client area and then sets bUpdatePending even if nothing is left. StartPaint reports a pending update with an empty rectangle as the whole client area, so invalidating (200, 200, 210, 210) in the 100 by 80 window produces a paint of (0, 0, 100, 80). Under the new rule the call returns TRUE and changes nothing, including the erase flag. Without a rectangle the window is still marked even if its client area is empty. The program's many plain Invalidate() calls take that path, so they get what they get now.

RedrawWindow passes a null rectangle to the children because lpRectUpdate is in the parent's coordinates. The record of the child has what is needed to convert it: rcWindow is relative to the parent's client area, and ClientRectInWindow gives the offset of the frame. For a frameless child at (30, 30, 80, 60) and a redraw of (20, 20, 40, 40), the converted rectangle is (-10, -10, 10, 10), and InvalidateRect clips it to (0, 0, 10, 10). Today the child is invalidated over its whole 50 by 30 client area.

I do not clip the converted rectangle to the parent's client area. Each window keeps its own surface, including the parts that its parent currently hides, and those parts may come into view later. It is safer to mark a hidden part that the caller's rectangle reaches than to leave it stale. The recursion also still visits children that the rectangle misses, because with RDW_UPDATENOW they must paint whatever was already pending on them. They simply gain no new update, and a child with nothing pending is no longer sent WM_PAINT.

GetUpdateRect takes an erase argument and ignores it. With TRUE and an erase pending, it should send WM_ERASEBKGND. I clear bErasePending before sending, in the same order as StartPaint, so that an invalidation made by the handler is not lost. If the handler returns zero it has not erased, and the flag is set again for the paint that follows. The rectangle is copied out before the message is sent. The default is FALSE, so calls that leave the argument out do not change.

The visible risk is a WM_PAINT handler that validates only part of its window and relies on this ending the update. Such a window now stays pending and is probably asked to paint again by the message pump. That is the meaning of a partial validation, and BeginPaint and CPaintDC still clear the whole update through StartPaint, so ordinary handlers are unaffected. I still want to check the program for partial validations in paint handlers.

Tests should pin down the two-square example, including that bErasePending survives, and a validation in the middle of a full update: removing (40, 40, 50, 50) from (0, 0, 100, 80) leaves the bounds as they are, and removing (0, 0, 100, 40) afterwards leaves (0, 40, 100, 80). They should also cover an invalidation outside the client area leaving nothing pending, a redraw that touches one child and misses another, a null rectangle reaching every child in full, and GetUpdateRect with TRUE erasing once, so that the next paint does not erase again.

@@ -1,10 +1,14 @@
 // Painting: each window's client area is a Cairo image of its own; WM_PAINT draws on it through a CDC, and a
-// window's image is its own surface with its visible children composed over it.
+// window's image is its own surface with its visible children composed over it. What waits to be painted is a
+// region kept with the surface; the window's record holds its bounding rectangle, which is what painters get.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/wnd/CWnd.h"
 #include "platform/afx/wnd/WindowDC.h"
@@ -22,6 +26,10 @@
 // The frame colours of composed window images.
 constexpr COLORREF kFrameLine = RGB(100, 100, 100);
 constexpr COLORREF kCaption = RGB(0, 120, 215);
+// An update region of more rectangles than this is kept as its bounding rectangle alone.
+constexpr int kMaxUpdateRects = 32;
+// Names the update region among a surface's user data; only its address counts.
+const cairo_user_data_key_t kUpdateKey{};
 
 void SetSource(cairo_t* pCairo, COLORREF crColour)
 {
@@ -89,18 +97,119 @@
     }
 };
 
+// The client area in its own coordinates, from (0, 0).
+CRect ClientArea(const platform::WindowRecord& record)
+{
+    const CRect rcClient = record.ClientRectInWindow();
+    return CRect(0, 0, rcClient.Width(), rcClient.Height());
+}
+
+// A rectangle in the client coordinates of a child's parent, moved to the client coordinates of the child.
+// It is not clipped: InvalidateRect drops what lies outside the child.
+CRect InChildClient(CRect rc, HWND hChild)
+{
+    if (auto record = FindWindowRecord(hChild)) {
+        const CRect rcClient = record->ClientRectInWindow();
+        rc.OffsetRect(-(record->rcWindow.left + rcClient.left), -(record->rcWindow.top + rcClient.top));
+    }
+    return rc;
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* pRegion) const { cairo_region_destroy(pRegion); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The form in which a surface frees its user data.
+void DestroyRegion(void* pRegion) { cairo_region_destroy(static_cast<cairo_region_t*>(pRegion)); }
+
+cairo_rectangle_int_t CairoRect(const CRect& rc) { return {rc.left, rc.top, rc.Width(), rc.Height()}; }
+
+// The bounding rectangle; all zero for an empty region, whose extents may lie anywhere.
+CRect ExtentsOf(const cairo_region_t* pRegion)
+{
+    if (cairo_region_is_empty(pRegion))
+        return CRect();
+    cairo_rectangle_int_t rect;
+    cairo_region_get_extents(pRegion, &rect);
+    return CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// A copy of the window's update region. The record's rectangle has the last word: a kept region counts only
+// while its bounds are that rectangle, and without one the rectangle itself is the region.
+RegionPtr UpdateRegion(const platform::WindowRecord& record)
+{
+    if (record.pSurface) {
+        const auto* pKept =
+            static_cast<const cairo_region_t*>(cairo_surface_get_user_data(record.pSurface, &kUpdateKey));
+        if (pKept && ExtentsOf(pKept) == record.rcUpdate)
+            return RegionPtr(cairo_region_copy(pKept));
+    }
+    RegionPtr pRegion(cairo_region_create());
+    if (!record.rcUpdate.IsRectEmpty()) {
+        const cairo_rectangle_int_t rect = CairoRect(record.rcUpdate);
+        cairo_region_union_rectangle(pRegion.get(), &rect);
+    }
+    return pRegion;
+}
+
+// Makes the region the window's update: its bounds go to the record, and the region itself to the surface when
+// it says more than the bounds do. The pending flags are left to the caller.
+void SetUpdateRegion(platform::WindowRecord& record, RegionPtr pRegion)
+{
+    // A region that ran out of memory looks empty. It stands for the whole client area instead, so that
+    // too much is painted rather than too little.
+    const bool bMade = cairo_region_status(pRegion.get()) == CAIRO_STATUS_SUCCESS;
+    record.rcUpdate = bMade ? ExtentsOf(pRegion.get()) : ClientArea(record);
+    if (!record.pSurface)
+        return;
+    const int nRects = bMade ? cairo_region_num_rectangles(pRegion.get()) : 0;
+    if (nRects < 2 || nRects > kMaxUpdateRects)
+        pRegion.reset();
+    // Setting frees the region kept before, and a null one only does that. The surface owns the new
+    // region once the call has succeeded.
+    if (cairo_surface_set_user_data(record.pSurface, &kUpdateKey, pRegion.get(), DestroyRegion) ==
+        CAIRO_STATUS_SUCCESS)
+        static_cast<void>(pRegion.release());
+}
+
+// Both take a rectangle that is not empty.
+void AddToUpdate(platform::WindowRecord& record, const CRect& rcAdd)
+{
+    RegionPtr pRegion = UpdateRegion(record);
+    const cairo_rectangle_int_t rect = CairoRect(rcAdd);
+    cairo_region_union_rectangle(pRegion.get(), &rect);
+    SetUpdateRegion(record, std::move(pRegion));
+}
+
+void RemoveFromUpdate(platform::WindowRecord& record, const CRect& rcRemove)
+{
+    RegionPtr pRegion = UpdateRegion(record);
+    const cairo_rectangle_int_t rect = CairoRect(rcRemove);
+    cairo_region_subtract_rectangle(pRegion.get(), &rect);
+    SetUpdateRegion(record, std::move(pRegion));
+}
+
+// Ends the whole update, with its request to erase.
+void ClearUpdate(platform::WindowRecord& record)
+{
+    record.bUpdatePending = false;
+    record.bErasePending = false;
+    record.rcUpdate.SetRectEmpty();
+    if (record.pSurface)
+        cairo_surface_set_user_data(record.pSurface, &kUpdateKey, nullptr, nullptr);
+}
+
 // Clears the window's update, erasing first when it asks for it, and fills the paint record.
 void StartPaint(platform::WindowRecord& record, CDC* pDC, PAINTSTRUCT* pPaint)
 {
-    const CRect rcClient(0, 0, record.ClientRectInWindow().Width(), record.ClientRectInWindow().Height());
+    const CRect rcClient = ClientArea(record);
     // The erase request is copied and the update cleared before WM_ERASEBKGND goes out. If the
     // clearing came afterwards, an invalidation made by the handler would be lost.
     const bool bErase = record.bErasePending;
     // A pending update with an empty rectangle is reported as the whole client area.
     PAINTSTRUCT paint{pDC, FALSE, record.rcUpdate.IsRectEmpty() ? rcClient : record.rcUpdate};
-    record.bUpdatePending = false;
-    record.bErasePending = false;
-    record.rcUpdate.SetRectEmpty();
+    ClearUpdate(record);
     // A handler that returns zero has not erased, so fErase then tells the painter to do it.
     if (bErase)
         paint.fErase = !::SendMessage(record.hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC), 0);
@@ -232,6 +341,7 @@
     // painted again.
     record.bUpdatePending = true;
     record.bErasePending = true;
+    // A new surface comes without an update region, so the rectangle alone tells the update.
     record.rcUpdate = CRect(0, 0, cx, cy);
 }
 
@@ -301,33 +411,42 @@
     auto record = FindWindowRecord(hWnd);
     if (!record)
         return FALSE;
-    const CRect rcClient(0, 0, record->ClientRectInWindow().Width(), record->ClientRectInWindow().Height());
+    const CRect rcClient = ClientArea(*record);
     CRect rcAdd = lpRect ? CRect(*lpRect) : rcClient;
     // Parts outside the client area are dropped, so the stored update never reaches beyond it.
     rcAdd.IntersectRect(&rcAdd, &rcClient);
-    CRect& rcUpdate = record->rcUpdate;
-    // The update is kept as one bounding rectangle. Adding (50, 50, 60, 60) to (0, 0, 10, 10)
-    // gives (0, 0, 60, 60), so the painter may redraw more than was asked for.
-    if (rcUpdate.IsRectEmpty())
-        rcUpdate = rcAdd;
-    else if (!rcAdd.IsRectEmpty())
-        rcUpdate = CRect(std::min(rcUpdate.left, rcAdd.left), std::min(rcUpdate.top, rcAdd.top),
-                         std::max(rcUpdate.right, rcAdd.right), std::max(rcUpdate.bottom, rcAdd.bottom));
+    // A given rectangle that misses the client area asks for nothing. Without a rectangle the window
+    // is marked even while its client area is empty.
+    if (lpRect && rcAdd.IsRectEmpty())
+        return TRUE;
+    // The painter is given the bounding rectangle: adding (50, 50, 60, 60) to (0, 0, 10, 10) gives
+    // (0, 0, 60, 60), so it may redraw more than was asked for. The region remembers the two parts
+    // for ValidateRect.
+    if (!rcAdd.IsRectEmpty())
+        AddToUpdate(*record, rcAdd);
     record->bUpdatePending = true;
     // An erase once asked for stays asked for: a later call with FALSE does not cancel it.
     record->bErasePending = record->bErasePending || bErase;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT*)
-{
-    auto record = FindWindowRecord(hWnd);
-    if (!record)
-        return FALSE;
-    // The update is kept as one rectangle, so validating any part of it validates it all.
-    record->bUpdatePending = false;
-    record->bErasePending = false;
-    record->rcUpdate.SetRectEmpty();
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
+{
+    auto record = FindWindowRecord(hWnd);
+    if (!record)
+        return FALSE;
+    if (lpRect) {
+        CRect rcDone = *lpRect;
+        rcDone.IntersectRect(&rcDone, &record->rcUpdate);
+        if (!rcDone.IsRectEmpty())
+            RemoveFromUpdate(*record, rcDone);
+        // What is left stays pending, and so does the erase it may have asked for.
+        if (!record->rcUpdate.IsRectEmpty())
+            return TRUE;
+    }
+    // Also reached when a window with an empty client area is validated by rectangle. Its update has
+    // no part that could be left, and it would otherwise ask for WM_PAINT without end.
+    ClearUpdate(*record);
     return TRUE;
 }
 
@@ -337,7 +456,7 @@
     if (!record)
         return FALSE;
     // Sends WM_PAINT straight to the window and not to its children. Nothing is validated here, so
-    // the update stays pending unless the handler begins a paint or validates it.
+    // the update stays pending unless the handler begins a paint or validates all of it.
     if (record->bUpdatePending)
         ::SendMessage(hWnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -413,25 +532,39 @@
         return FALSE;
     if (flags & RDW_INVALIDATE)
         ::InvalidateRect(m_hWnd, lpRectUpdate, (flags & RDW_ERASE) != 0);
-    // The children get a null rectangle, their whole client area, because lpRectUpdate is in this
-    // window's coordinates. The flags go down unchanged, so with RDW_UPDATENOW the children paint
-    // before this window does.
+    // Each child gets the rectangle in its own coordinates, or null for its whole client area when
+    // this window got null. A child that the rectangle misses is called as well, because with
+    // RDW_UPDATENOW it still has to paint what was pending before. The flags go down unchanged, so
+    // the children paint before this window does.
     if (flags & RDW_ALLCHILDREN)
-        for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-            pChild->RedrawWindow(nullptr, nullptr, flags);
+        for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+            const CRect rcChild = lpRectUpdate ? InChildClient(CRect(*lpRectUpdate), pChild->m_hWnd) : CRect();
+            pChild->RedrawWindow(lpRectUpdate ? &rcChild : nullptr, nullptr, flags);
+        }
     if (flags & RDW_UPDATENOW)
         ::UpdateWindow(m_hWnd);
     return TRUE;
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL)
+BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase)
 {
     auto record = FindWindowRecord(m_hWnd);
     if (lpRect)
         *lpRect = record ? record->rcUpdate : CRect();
     // The answer is the pending flag; for an unknown window the rectangle comes back empty and the
     // result is FALSE.
-    return record && record->bUpdatePending;
+    if (!record || !record->bUpdatePending)
+        return FALSE;
+    // Erases ahead of the paint when asked to. As in StartPaint the request is cleared before the
+    // message goes out, so that an invalidation made by the handler is kept.
+    if (bErase && record->bErasePending) {
+        record->bErasePending = false;
+        const std::unique_ptr<CDC> pDC = platform::NewWindowDC(m_hWnd);
+        // A handler that returns zero has not erased, which leaves the erase to the paint.
+        if (!::SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC.get()), 0))
+            record->bErasePending = true;
+    }
+    return TRUE;
 }
 
 CDC* CWnd::BeginPaint(PAINTSTRUCT* lpPaint) { return ::BeginPaint(m_hWnd, lpPaint); }
